A recording made by the loopback device is always written as 16-bit WAV, whatever its file is called. Asking for `session.ogg` or `session.flac` therefore gives a file whose contents contradict its name, and long recordings cannot be compressed. The name should decide the format: `.ogg` and `.oga` should give OGG Vorbis, and `.flac` should give FLAC, in upper or lower case. Any other name should still give 16-bit WAV. When a recording in a compressed format cannot start, the error should say which format was wanted.

`StartRecording` closes any earlier recording and then calls `AudioFileWriter::Create` with `EAudioFileFormat::Wav` as a fixed argument. The path is passed along only as the place to write to, and nothing looks at its extension. The user's choice of name therefore has no effect on the contents of the file.

This matters because the path is the only choice a user has. `Audio.cpp` passes `settings.recordTo` straight to `StartRecording`, so the path comes from a setting. Someone who sets it to `session.flac` clearly expects FLAC. What they get is a WAV file under a misleading name, and a tool that trusts extensions will probably refuse it or misread it.

Size is the other reason. Stereo 16-bit samples at 48000 Hz take 192000 bytes per second, so an hour of recording takes about 691 MB. FLAC stores 16-bit samples without loss in less space for ordinary material, and OGG Vorbis takes much less space again. Both are useful for a long session that someone wants to keep or send.

The writer already has what is needed. `EAudioFileFormat` includes `OggVorbis` and `Flac` beside `Wav`, and `AudioFileWriter::Create` takes the format as a parameter. The missing part is the decision between them, and it belongs in `StartRecording`, because that is where the format is fixed today. No encoding code has to be written here.

I could instead give `StartRecording` a format parameter. That would change the declaration and every caller, and the setting would need a second value beside the path. It would also allow a contradictory pair, such as a `.ogg` path with FLAC as the format. Reading the extension keeps the signature, and the path that callers pass already holds the answer.

The mapping is best kept as a small constant table, `COMPRESSED_FORMATS`, in the anonymous namespace. Each entry holds an extension, the matching `EAudioFileFormat` and a name for messages. `.ogg` and `.oga` both lead to `OggVorbis`, because `.oga` is the usual extension for an Ogg file that holds only audio. With a table, the extension, the format and the message name cannot drift apart across several conditions.

WAV stays out of the table and is the result when no entry matches. That keeps today's result for `.wav`, for a name without an extension, and for something like `take.bin`. I considered rejecting extensions that the table does not know. That would make paths fail that record successfully today, and the request is about honouring two formats rather than policing names.

The comparison must ignore case, since `SESSION.FLAC` is an ordinary name on some systems. `HasExtension` lowers the letters A to Z itself and leaves other characters alone, so the result does not depend on the locale. The table entries are written in lower case for this reason, and a comment on the struct says so.

The comparison works on `native()` rather than on `string()`. On Windows a path holds wide characters, and converting an extension with unusual characters to a narrow string can throw. Comparing native characters with the ASCII entries needs no conversion. `std::equal` with both end iterators also compares the lengths, so `.og` and `.oggx` do not match `.ogg`.

Take `session.flac` at 48000 Hz. Under the present lines `Create` receives `EAudioFileFormat::Wav`, and the file holds WAV data. Under the new lines `FindCompressedFormat` returns the entry for `.flac`, and `Create` receives `EAudioFileFormat::Flac` with the same `CHANNELS` and `_frequency`. For `session.wav` the function returns null, so `Create` receives `Wav` exactly as it does now.

A few names deserve a thought. `mix.ogg.wav` has the extension `.wav`, so it stays WAV, because only the last extension counts. A file named just `.ogg` has no extension according to `std::filesystem::path`, so it is recorded as WAV too. Both results follow from the standard definition of an extension, and I see no reason to add rules of my own.

Failure needs a little more care than before. The encoders for FLAC and Vorbis are optional parts of libsndfile, so a compressed recording can probably fail on a build where WAV works. When `Create` returns null for a compressed format, I put the format's name in front of its message, for example `the recording does not start as FLAC: ` followed by the original text. For WAV the message is passed on unchanged, and the return value still reports only whether there is a recorder.

I leave the Vorbis quality at the default of `Create`, which is 0.5, because the path has no sensible place for a quality value. The opening description of the file should mention that the extension chooses the format, and a comment above `StartRecording` should give the exact rule. The class declaration still describes a 16-bit WAV file. That holds for the names outside the table, but the wording there should be brought up to date separately.

A test should record a short render to `.flac`, `.FLAC`, `.ogg` and `.oga` paths, stop the recording, and check the container of each file, for instance by its leading bytes: `fLaC` for FLAC and `OggS` for Ogg. A `.wav` path and a path without an extension should both still start with `RIFF`. Reading the FLAC file back should give the number of frames rendered. One more case should start a `.flac` recording in a folder that does not exist and check that the call returns false with `FLAC` in the message.

@@ -2,12 +2,17 @@
  * Renders OpenAL Soft's mix into memory instead of to a sound card, through functions looked up at
  * run time. Update turns frame time into a whole number of sample frames and hands them to Render,
  * which alternates voice servicing with RenderSlice; that passes each slice to the capture buffer
- * and the recorder when they are on. The mix moves forward only as frames are rendered.
+ * and the recorder when they are on. The mix moves forward only as frames are rendered. The
+ * extension of a recording's file chooses the format it is written in: OGG Vorbis, FLAC or, for
+ * any other name, 16-bit WAV.
  */
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -19,6 +24,20 @@
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
   LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+// A compressed format for recordings and the file extension that asks for it.
+struct CompressedFormat {
+  std::string_view extension;  // with its dot, in lower case, as HasExtension expects
+  EAudioFileFormat format;
+  const char* name;  // for error messages
+};
+
+// WAV has no entry: it is what a recording gets when its extension is not found here.
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {".ogg", EAudioFileFormat::OggVorbis, "OGG Vorbis"},
+    {".oga", EAudioFileFormat::OggVorbis, "OGG Vorbis"},
+    {".flac", EAudioFileFormat::Flac, "FLAC"},
 };
 
 // Looked up once and kept; without the extension the pointers stay null, which Open checks before
@@ -34,6 +53,26 @@
     return r;
   }();
   return f;
+}
+
+// Whether the file's last extension is `extension` (lower case), in any letter case. The path's
+// native characters are compared, as converting them to a narrow string can throw on Windows.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  const std::filesystem::path own = file.extension();
+  const auto& text = own.native();
+  return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](auto a, char b) {
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    const auto lower = a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a;
+    return lower == b;
+  });
+}
+
+// The compressed format that the file's extension asks for; null when it asks for none.
+const CompressedFormat* FindCompressedFormat(const std::filesystem::path& file) {
+  for (const CompressedFormat& entry : COMPRESSED_FORMATS) {
+    if (HasExtension(file, entry.extension)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,9 +160,17 @@
   Render(nullptr, frames);
 }
 
+// The extension of `file` chooses the format, in any letter case: .ogg and .oga give OGG Vorbis,
+// .flac gives FLAC. Any other name, also one without an extension, gives 16-bit WAV.
 bool LoopbackAudioDevice::StartRecording(const std::filesystem::path& file, std::string& error) {
   StopRecording();
-  _recorder = AudioFileWriter::Create(file, EAudioFileFormat::Wav, CHANNELS, _frequency, error);
+  const CompressedFormat* compressed = FindCompressedFormat(file);
+  const EAudioFileFormat format = compressed ? compressed->format : EAudioFileFormat::Wav;
+  _recorder = AudioFileWriter::Create(file, format, CHANNELS, _frequency, error);
+  if (!_recorder && compressed) {
+    // An encoder can be missing where WAV would still work, so the message names the format.
+    error = std::string("the recording does not start as ") + compressed->name + ": " + error;
+  }
   return _recorder != nullptr;
 }
 
